Some archive tests for reads that run out of bytes do not reach the place they name. The case for a wide length past the end breaks off inside the length itself. The comment saying that a later read would have had bytes is true of no case. The cut meant for a text's length falls between two fields. A reader that got these wrong would still pass. The cases should land where they say, the fields that survive each cut should be checked, and reads after a failed text should be tried with readable bytes still behind it.

These tests guard the promise that ArchiveReader never reads past its bytes, and that the first failure sticks. That promise matters most for damaged project files, so a case that misses its target is worse than an absent one, because it looks like cover. I count the bytes of each case against the length prefixes to see where it really fails, and three of them fail somewhere other than where they say.

The first is "wide length past the end". Its bytes are 0xFF, 0xFE, 0xFF for the wide marker, then 0xFF and 0xFF, 0xFF to announce a 32-bit length, and then only 0xFF, 0xFF, 0x7F. A 32-bit length needs four bytes and there are three. The reader therefore fails for want of a length byte and never holds a length that it has to compare with the bytes left.

One more 0xFF puts this right. With ten bytes the length is 0x7FFFFFFF units, no bytes follow it, and the reader has to refuse it by comparison. The nine-byte form is still a fair case, so I keep it under a name that says the length is cut short. Nothing that is tried today is lost.

Next to it I want a wide length of 0x80000000 units. Each unit takes two bytes, so the text would take exactly 2^32 bytes, and a byte count kept in 32 bits would wrap to zero and look harmless. ReadLength hands out a std::uint64_t, so the reader should refuse this length today, and the case holds it to that. I also add prefixes that stop right after the wide marker, inside a wide 16-bit length and inside a plain 32-bit length.

The second miss is the comment which says that the first error sticks even though a later read would have had bytes. Take the case 0x05, 'a', 'b': after the length there are two bytes, and ReadInt needs four. The 16-bit case leaves one byte and the 32-bit one leaves none. The later read fails for lack of bytes anyway, so n stays 42 even with a reader that forgets its failure and carries on.

I could lengthen those cases, but the truncated prefixes cannot be followed by more bytes without ceasing to be truncated. A separate test is clearer. It takes a tail of twelve bytes that is readable on its own, as the number 1, the colour 2 and the text "abc", and it first checks that with a fresh reader. It then puts a length in front of the tail that asks for more than the tail holds.

For plain text that length is 13, one more than the twelve bytes present. For wide text it is 7 units, which is 14 bytes. Both are given as a one-byte, a 16-bit and a 32-bit length. Being only just too long, they also catch a comparison that is off by one, which lengths in the billions cannot do.

Consider 0x0D followed by the tail. The text fails, and a reader that ignored its failure and went on after the length would set n to 1. The new test starts n at 42 and the colour at 43 and expects both to stay. It also expects both text fields to stay "kept", ReadInt to return 0, ReadString to return an empty string, and the error to be the first one. The defaults follow from the reader's stated contract that every read after a failure yields a default value.

The failing text is read once as a std::string and once as an ArenaText, because the two take different routes. The ArenaText overload has an inline path that accepts a one-byte length only when it is less than size - pos. With 0x0D and twelve bytes behind it, size - pos is 13, so the comparison is 13 < 13 and the general path must take over and fail. That is exactly the edge of the shortcut.

The third miss is in the cuts of the node fields. The comment promises a cut inside a text's length, and the offsets are 2, 6, 9, 270 and the last byte. The first record is a four-byte number, a four-byte colour and an empty text whose length takes one byte, nine bytes in all. A cut at 9 therefore falls exactly between the first record and the second. Offset 270 is inside the characters of the 254-character text, so no cut ever splits a length.

Bare offsets are what let this slip by, so I would rather not just swap 9 for another number. The writer can report where each record begins, and each cut can then be given as a record and a distance into it. The fourth record begins at 282, and its text of 255 characters has a three-byte length. Distances 9 and 10 are offsets 291 and 292, which leave one and two bytes of that length. Distance 13 in the last record splits the 32-bit length of the 300000-character text in the same way.

The five existing offsets all stay: 270 becomes record 2 with a distance of 251, 9 becomes the start of record 1, and the last one is still one byte short of the end. I add the edges where a field is about to begin: before a one-byte length, before a colour and before a text's first character. These are the points where a window has nothing left for the next read and the source has nothing more to give.

The assertions also have to notice when a cut lands in the wrong place. At present they accept either outcome for the number and the colour, as long as the value is the expected one or 7. I keep those checks and add the exact expectation: which record is the last one reached, and whether its number and its colour were read. At offset 6, for instance, the number must be read and the colour must not. The records before the cut are compared in full, numbers and colours as well as texts.

I leave dates out of the reads that follow a failure. What a date field holds after a failed read probably matches the other fields, but that still has to be checked in the reader before a test relies on it. The rest rests on the header's contract and on expectations these tests already have, so ArchiveReader should need no change. If one of the new cases does fail, it has found a real fault in how the reader handles a damaged file.

@@ -178,7 +178,15 @@
         {"string longer than the bytes", {0x05, 'a', 'b'}},
         {"16-bit length past the end", {0xFF, 0x00, 0x10, 'a'}},
         {"32-bit length of four billion", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"wide length past the end", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"wide length past the end",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"wide length of 2^32 bytes",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
+        {"wide marker without a length", {0xFF, 0xFE, 0xFF}},
+        {"wide 16-bit length cut short", {0xFF, 0xFE, 0xFF, 0xFF, 0x01}},
+        {"wide 32-bit length cut short",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"32-bit length cut short", {0xFF, 0xFF, 0xFF, 0x10, 0x00}},
         {"prefix cut short", {0xFF, 0x10}},
     };
     for (const Case &c : cases) {
@@ -186,16 +194,80 @@
         ArchiveReader r(c.bytes);
         std::string s = "kept";
         r.String("s", s);
+        Color colour = 43;
+        r.Colour("c", colour);
         std::int32_t n = 42;
         r.Int("n", n);
         EXPECT_FALSE(r.Ok());
         EXPECT_FALSE(r.Error().empty());
         EXPECT_EQ(s, "kept");
+        EXPECT_EQ(colour, 43u);
         EXPECT_EQ(n, 42);
-        // The first error sticks even though a later read would have had bytes.
+        // The first error sticks: a later read, short of bytes itself, does not replace it.
         const std::string first = r.Error();
         r.ReadInt();
         EXPECT_EQ(r.Error(), first);
+    }
+}
+
+// A text whose length runs past the end fails the archive although bytes follow the length: the
+// fields those bytes would make are not read, whichever form the failed text is read into.
+TEST(ArchiveTest, ReadsAfterAFailedTextTakeNoneOfTheBytesBehindIt)
+{
+    // On their own these bytes are a number, a colour and a text.
+    const Bytes tail = {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 'a', 'b', 'c'};
+    {
+        ArchiveReader r(tail);
+        Color colour = 0;
+        EXPECT_EQ(r.ReadInt(), 1);
+        r.Colour("c", colour);
+        EXPECT_EQ(colour, 2u);
+        EXPECT_EQ(r.ReadString(), "abc");
+        ASSERT_TRUE(r.Ok()) << r.Error();
+    }
+    struct Case {
+        const char *what;
+        Bytes prefix;
+    };
+    // Each length asks for just more than the tail: 13 bytes, or 7 units of two bytes.
+    const Case cases[] = {
+        {"one-byte length", {0x0D}},
+        {"16-bit length", {0xFF, 0x0D, 0x00}},
+        {"32-bit length", {0xFF, 0xFF, 0xFF, 0x0D, 0x00, 0x00, 0x00}},
+        {"wide one-byte length", {0xFF, 0xFE, 0xFF, 0x07}},
+        {"wide 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0x07, 0x00}},
+        {"wide 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.prefix;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact text" : "string");
+            ArchiveReader r(bytes);
+            std::string s = "kept";
+            ArenaText t("kept");
+            if (compact)
+                r.String("t", t);
+            else
+                r.String("s", s);
+            ASSERT_FALSE(r.Ok());
+            const std::string first = r.Error();
+            std::int32_t n = 42;
+            Color colour = 43;
+            r.Int("n", n);
+            r.Colour("c", colour);
+            r.String("s", s);
+            r.String("t", t);
+            EXPECT_EQ(n, 42);
+            EXPECT_EQ(colour, 43u);
+            EXPECT_EQ(s, "kept");
+            EXPECT_EQ(t.str(), "kept");
+            EXPECT_EQ(r.ReadInt(), 0);
+            EXPECT_EQ(r.ReadString(), "");
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.Error(), first);
+        }
     }
 }
 
@@ -276,8 +348,10 @@
 TEST(ArchiveTest, NodeFieldsReadAlikeWholeInPiecesAndCutShort)
 {
     const std::size_t lengths[] = {0, 1, 254, 255, 4096, 4097, 300000};
+    std::vector<std::size_t> starts; // where each record (number, colour, text) begins
     ArchiveWriter w;
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        starts.push_back(w.Bytes().size());
         std::int32_t n = -static_cast<std::int32_t>(i) * 70001;
         Color c = 0x00A0B0C0u + static_cast<Color>(i);
         ArenaText t(std::string(lengths[i], static_cast<char>('a' + i)));
@@ -326,20 +400,47 @@
         EXPECT_TRUE(r.Ok()) << r.Error();
         EXPECT_EQ(r.Remaining(), 0u);
     }
-    // Cut inside a number, a colour, a text's length and a text's characters.
-    for (std::size_t cut :
-         {std::size_t(2), std::size_t(6), std::size_t(9), std::size_t(270), bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        ArchiveReader r(BytesSource(bytes, 4093, cut), bytes.size());
+    // Cut inside a number, a colour, a text's length and a text's characters, and between fields.
+    struct Cut {
+        const char *what;
+        std::size_t record; // the record the bytes run out in
+        std::size_t into;   // how many of its bytes are there
+        bool number;        // whether its number is read
+        bool colour;        // whether its colour is read
+    };
+    const Cut cuts[] = {
+        {"inside a number", 0, 2, false, false},
+        {"inside a colour", 0, 6, true, false},
+        {"before a one-byte length", 0, 8, true, true},
+        {"between two records", 1, 0, false, false},
+        {"before a colour", 1, 4, true, false},
+        {"before the only character", 1, 9, true, true},
+        {"inside a short text", 2, 251, true, true},
+        {"before the 16 bits of a length", 3, 9, true, true},
+        {"inside the 16 bits of a length", 3, 10, true, true},
+        {"between a length and its text", 3, 11, true, true},
+        {"inside the 32 bits of a length", 6, 13, true, true},
+        {"before the last character", 6, bytes.size() - 1 - starts.back(), true, true},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::size_t end = starts[cut.record] + cut.into;
+        ArchiveReader r(BytesSource(bytes, 4093, end), bytes.size());
         const Fields got = readAll(r);
         EXPECT_FALSE(r.Ok());
         ASSERT_FALSE(got.texts.empty());
         const std::size_t last = got.texts.size() - 1;
-        for (std::size_t i = 0; i < last; ++i)
+        ASSERT_EQ(last, cut.record);
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(got.numbers[i], expected.numbers[i]);
+            EXPECT_EQ(got.colours[i], expected.colours[i]);
             EXPECT_EQ(got.texts[i], expected.texts[i]);
+        }
         // The field the bytes ran out in, and those after it, keep their values.
         const bool numberRead = got.numbers[last] == expected.numbers[last];
         const bool colourRead = got.colours[last] == expected.colours[last];
+        EXPECT_EQ(numberRead, cut.number);
+        EXPECT_EQ(colourRead, cut.colour);
         EXPECT_TRUE(numberRead || got.numbers[last] == 7);
         EXPECT_TRUE(colourRead || got.colours[last] == 7);
         EXPECT_TRUE(numberRead || !colourRead);
